The keyboard tests send Ctrl+Enter from the request body, but they do not press the keys that switch tabs there. A multi-line box has its own uses for Tab and Page Up/Down, so it is the likeliest place for such a key to be swallowed or to alter the text. Cover switching tabs from an enabled body box in both directions, including that the body keeps its text and regains the focus.

The tab-key round that ends just before the section test finishes with the focus in `tab_at(0)->UrlBox`, a one-line box. The one place here where a key goes to the body is the Ctrl+Enter step, which expects a second request and an empty `BodyBox`. Nothing comparable exists for Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up or Ctrl+Page Down. The body is where they matter most, because a multi-line editor can take Tab as a character and the page keys as scrolling or cursor movement.

Focusing the body takes some preparation. At body type 0 the box is disabled, and its section, item 2 of the `RequestTabs` bar, has to be shown before `Focus` can succeed. The Ctrl+Enter test spells this out inline. A second test needs exactly the same steps, so I move them into a fixture helper, `focus_body`, and let both tests call it. The helper returns the result of `Focus` instead of asserting inside, because a failed ASSERT in a helper would end only the helper. With `ASSERT_TRUE(focus_body(*tab))` the calling test still stops at that point, as it does now.

For the new test I open three tabs and put the focus in the body of the middle one, at index 1, with the text "body". From there each key has a real neighbour: Ctrl+Tab and Ctrl+Page Down lead to index 2, Ctrl+Shift+Tab and Ctrl+Page Up to index 0. With only two tabs both directions would reach the same tab, and a key going the wrong way would pass. Staying in the middle also keeps wrapping out of this test, since it is a separate matter.

After each key I check the selected index, that the focus is inside the neighbour's page, and that the body still reads "body". Then a page key goes back to index 1, where the body box must have the focus again. This return is also what makes the next row start from the body and not from some other control. It relies on a shown tab taking back the focus it last had, which the program probably does for the body as it does for other controls. `SCOPED_TRACE` names the key, so a failure points to its row.

Suppose the editor took Ctrl+Tab as a plain Tab. The text would gain a tab character and the selection would stay at 1. The present checks send the body only Ctrl+Enter, so they would not notice, whereas the new row expects index 2 and the text "body" and fails on both. If Ctrl+Page Up merely scrolled the box, the text would be intact but the index would be 1 where 0 is expected. That is why I check the selection and the text together. The Ctrl+Enter test keeps its expectations, since only its preparation moves.

@@ -58,6 +58,15 @@
         for (QAction* action : menu_bar()->actions())
             if (action->menu() && action->menu()->isVisible()) return action->menu();
         return nullptr;
+    }
+    // Puts the focus in the body box of the shown tab; false when the box did not take it. The box
+    // is disabled at type 0, and a disabled widget can't take the focus; its section, item 2, has
+    // to be shown as well before Focus can succeed.
+    static bool focus_body(const ui::RequestTab& tab) {
+        tab.BodyTypeBox.SetSelectedIndex(1);
+        auto bar = named<platform::SelectorBar>(tab.tab_item.Content(), "RequestTabs");
+        bar.SetSelectedItem(bar.Items().GetAt(2));
+        return tab.BodyBox.Focus(platform::FocusState::Programmatic);
     }
     // The method box's editor, whose text a misplaced key would replace.
     static QLineEdit* method_editor(const ui::RequestTab& tab) {
@@ -133,6 +142,35 @@
     EXPECT_TRUE(focus_in(tab_at(0)->UrlBox));
 }
 
+TEST_F(KeyboardTest, TabKeysLeaveTheBodyBoxWithoutChangingItsText) {
+    open_tabs_until(3);
+    auto middle = tab_at(1); // a different neighbour on each side tells the directions apart
+    select(*middle);
+    ASSERT_TRUE(focus_body(*middle));
+    middle->BodyBox.SetText("body");
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::int32_t neighbour;
+    } cases[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, 2},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_PageUp, Qt::ControlModifier, 0},
+        {Qt::Key_PageDown, Qt::ControlModifier, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        key(c.key, c.modifiers);
+        EXPECT_EQ(state().tabs.SelectedIndex(), c.neighbour);
+        EXPECT_TRUE(focus_in(tab_at(static_cast<std::size_t>(c.neighbour))->tab_item));
+        EXPECT_EQ(middle->BodyBox.Text(), "body");
+        // Back to the middle tab, whose body has the focus again for the next row.
+        key(c.neighbour == 2 ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(state().tabs.SelectedIndex(), 1);
+        EXPECT_TRUE(focus_in(middle->BodyBox));
+    }
+}
+
 TEST_F(KeyboardTest, AClickedSectionTakesTheFocusWithoutSelectingTheMethod) {
     auto tab = tab_at(0);
     auto bar = named<platform::SelectorBar>(tab->tab_item.Content(), "RequestTabs");
@@ -174,12 +212,7 @@
     // again.
     ASSERT_TRUE(wait_until([&] { return tab->SendButton.IsEnabled(); }));
 
-    // The body box is disabled at type 0, and a disabled widget can't take the focus; its section,
-    // item 2, has to be shown as well before Focus can succeed.
-    tab->BodyTypeBox.SetSelectedIndex(1);
-    auto bar = named<platform::SelectorBar>(tab->tab_item.Content(), "RequestTabs");
-    bar.SetSelectedItem(bar.Items().GetAt(2));
-    ASSERT_TRUE(tab->BodyBox.Focus(platform::FocusState::Programmatic));
+    ASSERT_TRUE(focus_body(*tab));
     key(Qt::Key_Return, Qt::ControlModifier);
     // The count covers the whole test, so 2 means one new request from Ctrl+Enter.
     ASSERT_TRUE(wait_until([&] { return server.arrived() == 2; }));
